When reading a JPEG file fails partway, for example because of a disk or network mount error, the user gets libjpeg's complaint about empty or cut-off data. Such a failure should carry the system's reason instead, so that nobody blames a sound picture for a storage problem.

libjpeg reads the file through the stdio source, which sees only how many bytes `fread` delivered. A read that fails with `EIO` and delivers nothing therefore looks like the end of the file to it. It reports either an error about empty input or its end-of-data warning, which `jpeg_warning_is_damage` probably counts as damage. Both end in `fail_with_message`, which keeps only the formatted library text, and `jpeg` hands that text to `codec_failure`. The real cause is lost, although `open_stream` already reports the system's text when opening fails.

The stream still knows what happened: `std::ferror` tells a failed read from a true end of file, and `errno` holds the reason. I want to save `errno` at the top of `fail_with_message`, because `format_message` runs library code that may change it. The check of the stream belongs in `jpeg`, after the run has ended, where building a `std::string` that might throw does not happen inside a libjpeg callback. A custom source manager could record the failure at the read itself, but it would replace working library code for the sake of one message. Passing the system's text as `refusal` would also work, but that field is for our own limits.

`errno` alone proves nothing, since an earlier unrelated call may have left a value behind, so both conditions are needed. Take a file whose first read fails with `EIO`: today the result is libjpeg's text about the input, and afterwards it is the system's text for `EIO`, on Linux "Input/output error". Take a file that is simply cut short, with a leftover `ENOENT` in `errno`: `std::ferror` returns 0, so `codec_failure` still gets the same arguments and gives the same text as now. When a size or scan limit or a refused budget charge stops the run, `fail_with_message` is not reached, so the saved value stays 0 and the refusal is still what comes back.

A test should pin down both sides: a regular file whose read fails must give the system's text, and a truncated JPEG must keep libjpeg's. On Linux, a `.jpg` symlink to `/proc/self/mem` probably serves for the first, because reading it at offset 0 should fail with `EIO`. No new message template is needed, because the text comes from the standard library's `std::generic_category`.

@@ -4,12 +4,16 @@
 // or corrupt fails the decode: the host must not trust a picture with holes.
 // The work is bounded too: a progressive file can ask for hundreds of passes
 // over a large picture from a few hundred kilobytes.
+// libjpeg takes a failed read for the end of the file; such a failure is
+// reported with the system's text, not as a damaged picture.
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -38,11 +42,13 @@
   jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  int saved_errno = 0;  // errno when libjpeg gave up; means something only if the stream has failed
   std::string refusal;  // a limit of ours stopped the decode: the picture's size or its scans
 };
 
 [[noreturn]] void fail_with_message(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
+  e->saved_errno = errno;  // first: formatting the message may change it
   cinfo->err->format_message(cinfo, e->message);
   std::longjmp(e->jump, 1);
 }
@@ -157,8 +163,12 @@
   job->error.mgr.error_exit = on_error_exit;
   job->error.mgr.emit_message = on_message;
   // A refusal of ours never comes beside the budget's: each ends the run.
-  if (!jpeg_create(job.get()) || !jpeg_run(job.get()))
+  if (!jpeg_create(job.get()) || !jpeg_run(job.get())) {
+    // A failed read, which libjpeg could only call missing data: say why.
+    if (job->error.saved_errno != 0 && std::ferror(job->file))
+      return err(std::generic_category().message(job->error.saved_errno));
     return err(codec_failure(job->error.refusal, budget, job->error.message, msg::JPEG_DECODE_FAILED));
+  }
   return std::move(*job->rows).take();
 }
 
